Some images pack several components into one 4- or 8-bit pixel, for example CMYK at 1 or 2 bits a component. The palette decoders split such pixels but do not treat Decode and the colour key as per-component entries. At 4 bits the split colours ignore Decode. At 8 bits an inverted first pair stops the split altogether. The colour key compares the whole packed value with the first component's bounds.

For the pixels that are split, each component should follow its own Decode direction, and the key on the table should need every component within its own bounds. Otherwise such pictures get wrong colours and wrong transparent pixels.

Decode and the colour key are both given per component: Decode has a pair for each component, and the key has `mask_min.val[i]` and `mask_max.val[i]` in sample units. For a pixel with one component, a single pair covers the whole packed value, so comparing the table index `k` with `val[0]` is correct. Once several components share the pixel, `k` is a concatenation of samples, and neither entry can be applied to it directly.

The present code already splits the colour. `split_value` shifts each component out of `k`, masks it and scales it with `sample_to_byte`. It takes only the value, the bit count and the component count, so it has no access to Decode. At 4 bits, a DeviceCMYK image at 1 bit a component with an inverting Decode therefore gets the same colours as one with no Decode at all.

At 8 bits the gap takes another form. `is_split` returns `!is_inverted(image, 0) && components == 4`, so an inverted first pair sends a four-component pixel down the one-component path. There, as the comment at the top of the file says, `val[0]` is `255 - k`, and nothing sets the other three components from the samples. Take `k` = 27, which is binary 00 01 10 11. Without Decode it becomes 0, 85, 170, 255, which is right. With every pair inverted it becomes 228, 0, 0, 0, although the right answer is 255, 170, 85, 0. If only the second pair is inverted, the pixel is still split, but that inversion is lost.

The colour key has the same flaw at both depths. `apply_color_key` clears the entries from `mask_min.val[0]` to `mask_max.val[0]`, and `apply_sample_key` does the same for 8 bits after putting the two bounds in order. Take a 4-bit CMYK image whose key asks for first component 1 and the others 0. The present code clears entry 1, binary 0001, where the fourth component is set and the first is not. The entry the key describes is 8, binary 1000, and it stays opaque.

I fix this where the packed value is taken apart. A small helper, `packed_sample`, returns raw sample `i` of a packed value, and both the colour and the key use it, so the two cannot disagree about which bits belong to which component. `split_value` takes the image instead of a component count and inverts each scaled byte when `is_inverted(image, i)` holds. `is_split` at 8 bits then needs only the component count, because inversion no longer has to avoid the split. For `k` = 27 with all pairs inverted, the new code gives 255, 170, 85, 0. For 4-bit entry 8 with all pairs inverted, it gives 0, 255, 255, 255 instead of 255, 0, 0, 0.

I considered interpolating between `decode_min[i]` and `decode_max[i]`, which would also honour partial ranges. The 32-bit path, through `read_decoded_bytes`, uses only the direction of each pair, and so does the one-component 8-bit table. Interpolating only here would make a packed CMYK image follow a different rule from the same image at 8 bits a component. I therefore keep to the direction. An ordinary 0 to 1 pair leaves the sample as it is, so images with a plain Decode get the same table colours as before.

For the key, `clear_split_entries` goes through all values of the pixel and clears an entry only when every component's sample lies within its own bounds, both ends included. It compares raw samples, not the scaled or inverted bytes, because the bounds are in sample units and apply before Decode. With an 8-bit key of 3 to 3, 0 to 1, 0 to 1 and 0 to 3, the present code clears only entry 3. The new code clears sixteen entries: 192 to 199 and 208 to 215.

The two key functions treat reversed bounds differently today, and I keep that difference for each component. `apply_color_key` clears nothing when bounds are reversed. A component whose minimum exceeds its maximum can never match, so no split entry is cleared there either. `apply_sample_key` accepts either order, so the split branch swaps the pair of each component that needs it. It returns without clearing anything if the lower bound of any component is negative, which carries over the present `lo >= 0` condition. A negative minimum in the right order still acts as 0 in `apply_color_key`, as the clamp in `clear_entries` does now.

A malformed key with too few pairs deserves a thought. Components without a pair probably have zero bounds, since `mask_min` and `mask_max` start out zeroed, so such a key matches only where those samples are 0. That is a narrow reading of a broken entry, and I see no reason to guess more broadly.

`apply_color_key` has to ask `is_split<Bits>`, so it becomes a template on the bit count and works out the number of entries itself, and `build_table` calls it that way. Pixels that are not split keep their existing key ranges and their one-component values. The file's opening comment says that 4-bit images also have a key step on the finished bitmap. That step lies outside this table code, and whether it suits split pixels still has to be checked. The public functions keep their signatures, and `load_pals_from4` and `load_pals_from8` probably pick up the corrected tables too, since they fill the same tables with the key applied.

Tests should pin down the table for 4-bit CMYK with all pairs inverted and with only one pair inverted, and the 8-bit case where just the first pair is inverted, since that one used to skip the split. For the key, a test should check that 4-bit entry 8 is clear and entry 1 opaque in the example above, that the sixteen 8-bit entries are cleared exactly, and that a reversed pair on one component behaves as described at each depth. A one-component image with Decode and a key should also be compared with its present table, to show that it is unaffected.

@@ -11,18 +11,29 @@
 //     2      64 * k (Indexed: k)                                  on the finished bitmap
 //     4      16 * k (Indexed: k); 2 or 4 components: split        table entries, then as above
 //     8      k, or 255 - k by Decode; 4 components: split         table entries
+//
+// Decode and the colour key hold for each component of a split pixel by itself: a component is
+// inverted where its own pair of Decode runs from high to low, and an entry is keyed out where
+// every one of its samples, as they stand in the row, lies within the bounds of its component.
 
 using namespace image_decoding;
 
 namespace {
 
-/// The colour of a packed value of several components, the first of them in its top bits.
-PDF_COLOR split_value(int value, int bits, int components) {
+/// Sample i of a packed value of several components, the first of them in its top bits.
+constexpr unsigned packed_sample(int value, int bits, int components, int i) {
+  const int component_bits = bits / components;
+  const auto shifted = static_cast<unsigned>(value) >> (bits - (i + 1) * component_bits);
+  return shifted & ((1U << component_bits) - 1);
+}
+
+/// The colour of a packed value, each component inverted where its Decode runs from high to low.
+PDF_COLOR split_value(const CPDFImage& image, int value, int bits) {
   PDF_COLOR color = {};
-  const int component_bits = bits / components;
+  const int components = image.cs->comp_count;
   for (int i = 0; i < components; ++i) {
-    const auto sample = static_cast<unsigned>(value) >> (bits - (i + 1) * component_bits);
-    color.val[i] = sample_to_byte(sample & ((1U << component_bits) - 1), component_bits);
+    const int byte = sample_to_byte(packed_sample(value, bits, components, i), bits / components);
+    color.val[i] = is_inverted(image, i) ? 255 - byte : byte;
   }
   return color;
 }
@@ -34,7 +45,7 @@
   if constexpr (Bits == 4) {
     return image.cs->family != family_indexed && (components == 2 || components == 4);
   } else if constexpr (Bits == 8) {
-    return !is_inverted(image, 0) && components == 4;
+    return components == 4;
   } else {
     return false;
   }
@@ -45,7 +56,7 @@
   if (!is_split<Bits>(image)) return fill_table<Bits, ColorTarget>(image, table);
   for (int k = 0; k < 1 << Bits; ++k) {
     table[k] = ColorTarget::black;
-    ColorTarget::convert(*image.cs, split_value(k, Bits, image.cs->comp_count), table[k]);
+    ColorTarget::convert(*image.cs, split_value(image, k, Bits), table[k]);
   }
 }
 
@@ -54,19 +65,47 @@
   for (int k = std::max(lo, 0); k <= std::min(hi, entries - 1); ++k) table[k] = {0, 0, 0, 0};
 }
 
-/// The colour key on the table of a 4- or 8-bit pixel: nothing where its bounds are the wrong way
-/// round.
-void apply_color_key(const CPDFImage& image, _KXRGBA* table, int entries) {
-  if (has_color_key(image)) {
-    clear_entries(table, entries, image.mask_min.val[0], image.mask_max.val[0]);
+/// Makes each entry of a split pixel transparent black whose samples all lie from `lo` to `hi`,
+/// component by component.
+void clear_split_entries(_KXRGBA* table, int bits, int components, const PDF_COLOR& lo,
+                         const PDF_COLOR& hi) {
+  for (int k = 0; k < 1 << bits; ++k) {
+    bool keyed = true;
+    for (int i = 0; keyed && i < components; ++i) {
+      const int sample = static_cast<int>(packed_sample(k, bits, components, i));
+      keyed = lo.val[i] <= sample && sample <= hi.val[i];
+    }
+    if (keyed) table[k] = {0, 0, 0, 0};
+  }
+}
+
+/// The colour key on the table of a 4- or 8-bit pixel: nothing where its bounds, or those of any
+/// component of a split pixel, are the wrong way round.
+template <int Bits>
+void apply_color_key(const CPDFImage& image, _KXRGBA* table) {
+  if (!has_color_key(image)) return;
+  if (is_split<Bits>(image)) {
+    clear_split_entries(table, Bits, image.cs->comp_count, image.mask_min, image.mask_max);
+  } else {
+    clear_entries(table, 1 << Bits, image.mask_min.val[0], image.mask_max.val[0]);
   }
 }
 
 /// The test that the 8-bit decoders make of each sample, in either order of the bounds. What it
 /// keys out is a matter of the sample's value alone, so it is made on the table. A negative bound
-/// is a large unsigned number there: no sample reaches it.
+/// is a large unsigned number there: no sample reaches it. The bounds of a split pixel are put in
+/// order for each component.
 void apply_sample_key(const CPDFImage& image, _KXRGBA* table) {
   if (!has_color_key(image)) return;
+  if (is_split<8>(image)) {
+    PDF_COLOR low = image.mask_min;
+    PDF_COLOR high = image.mask_max;
+    for (int i = 0; i < image.cs->comp_count; ++i) {
+      if (low.val[i] > high.val[i]) std::swap(low.val[i], high.val[i]);
+      if (low.val[i] < 0) return;
+    }
+    return clear_split_entries(table, 8, image.cs->comp_count, low, high);
+  }
   const auto [lo, hi] = std::minmax(image.mask_min.val[0], image.mask_max.val[0]);
   if (lo >= 0) clear_entries(table, 256, lo, hi);
 }
@@ -74,7 +113,7 @@
 template <int Bits>
 void build_table(CPDFImage& image, _KXRGBA* table) {
   fill_colors<Bits>(image, table);
-  if constexpr (Bits >= 4) apply_color_key(image, table, 1 << Bits);
+  if constexpr (Bits >= 4) apply_color_key<Bits>(image, table);
 }
 
 template <int Bits, int Step>
